The zoom and page tools of the report window can only be clicked: F1 is the one key the window handles itself, so reading a long report means going back to the toolbar for every step. Please give the seven preview tools keys: Ctrl with plus or equals zooms in, Ctrl with minus zooms out, Ctrl+0 restores the default zoom, and Ctrl with Home, Page Up, Page Down and End goes to the first, previous, next and last page. A key should do nothing while its tool is disabled. The tool tips should name the keys, including F1 on the Help tool.

The window's own key handling is in `keyPressEvent`, and it knows one key: `Qt::Key_F1` opens the help, and the comment there says that every other key goes to the base window. The bottom band is built from the `fixedTools` pairs, which hold only an object name and a caption, and each pair is handed to `AddTool`. Nothing in that table or that loop gives a tool a shortcut, so the seven preview tools depend on the mouse.

That is awkward for the way a report is read. The zoom moves in steps of 5, and the comment beside `kZoomStep` gives 95 or 70 as the default zoom with stops at 195 and 5. Going from 95 to 120 therefore takes five separate clicks on Zoom In. Paging is similar, because each page forward is one more trip to the toolbar while the reader's eyes are on the page.

The obvious place for new keys is `keyPressEvent`, next to F1, but I don't want to put them there. A key event reaches the report window only if the child with the focus leaves it alone, and the preview's inner view probably uses Home, End and the page keys for its own scrolling. Handling them there would also mean repeating the question of whether a tool is enabled, which the actions already answer.

Qt's action shortcuts fit better. The shortcut map looks at a key before the focused widget receives it as an ordinary key press, and a match triggers the same `QAction` as a click does. The tool then takes the path that `AddTool` has connected, so a key and a click cannot come to mean different things. I only have to attach the key sequences to actions that already exist.

The enabled state comes along for free. `BuildControls` calls `SetPreviewToolsEnabled(false)` right after creating the band, and the comment above the page tool lists says that `ShowPageTools` enables the back pair only past page 1 and the forward pair only before the last page. Qt does not fire the shortcut of a disabled action, so Ctrl+PgUp on page 1 does not trigger `vseToolPrevPage`. The key then goes to the focused widget like any other key, which is also what I want when the text box has taken the preview's place.

The shortcut context needs care, because this is a child window of the main window and several axes may each have a report open. I use `Qt::WidgetWithChildrenShortcut` and add each action to the report window itself as well as to its toolbar. With the toolbar as the only widget, that context would demand the focus inside the toolbar. With the report window added, the focus can be in any of its children, and another report's tools do not answer. `addAction` does not change the action's parent, so ownership stays with the toolbar.

For the table, I extend the name and caption pairs with a third column and move them beside the other tool lists as `kPreviewTools`. The signature of `AddTool` is declared in the class, and it can stay as it is, since it returns the action and the loop can pass that on to a small helper. The captions and their order remain the same. A separate hash from name to shortcut would work too, but then a new preview tool would need entries in two places.

Zoom In gets two sequences, Ctrl++ and Ctrl+=. On many keyboards the plus sign is the shifted equals key, and people press Ctrl with that key without Shift. I write the sequences in portable text and let `QKeySequence::listFromString` split them at the semicolon, which keeps the table readable. The first sequence in the list is the one the tool tip shows, so the tip says Ctrl++ and does not grow longer because of the alternative.

Shortcuts nobody can discover are of little use, so the tool tips have to name them. An action without a tool tip of its own shows its text, which means the Zoom In tool shows "Zoom In" today. With the helper it shows "Zoom In (Ctrl++)" on a platform that writes the modifier as Ctrl. I start from `toolTip()` and not from `text()`, because Qt's default already strips any mnemonic marker from the caption. The native key text also gives each platform its usual spelling.

F1 belongs in the same picture, since it works already but no tool says so. The Help tool is created with an empty caption and gets text 352 in `mSubInitReportToolbar`, so its tip can only be completed after that loop. There I append the key name to the tip and leave F1 handled in `keyPressEvent`. Turning F1 into an action shortcut would tie it to the enabled state of the Help tool, and that would alter when help is available.

Take a report of 3 pages with page 1 shown and the focus in the preview. Today Ctrl+PgDown has no handling in this window and triggers no tool; with the shortcut it triggers `vseToolNextPage`, and page 2 is shown. Ctrl++ at a zoom of 95 likewise triggers no tool today, and with the shortcut the zoom becomes 100. One thing still has to be checked outside this code: that no menu entry of the main window uses one of these sequences, because Qt would report the key as ambiguous and trigger neither action.

A test should open the window and check that the seven preview actions carry the expected sequences and tool tips, and that the Help tip ends in the F1 key. With a report of several pages shown and the focus in the window, it should send Ctrl+PgDown and Ctrl+End and compare the page, then send Ctrl++ and Ctrl+0 and compare the zoom. Before the first Show, the same keys should leave page and zoom alone. F1 should still open the report's help topic.

@@ -7,6 +7,9 @@
  * mbBuildingReport and disables the top band, so clicks delivered by processEvents are ignored.
  * The preview's ShownChanged signal keeps the page tools and the page indicator in step with the
  * page shown.
+ * The tools of the second band also have keyboard shortcuts (kPreviewTools). They work while the
+ * focus is inside this window, they trigger the same actions as the clicks, and a disabled tool
+ * has its shortcuts disabled with it.
  */
 #include "report/frmReport.h"
 
@@ -43,6 +46,7 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -55,6 +59,43 @@
 // only past page 1 and the forward pair only before the last page.
 const QStringList kBackTools = {"vseToolPrevPage", "FirstPage"};
 const QStringList kForwardTools = {"vseToolNextPage", "LastPage"};
+
+// One tool of the second band: its object name, its caption and its keyboard shortcuts. The
+// shortcuts are in Qt's portable text form, separated by "; ", and the tool tip names the first.
+struct PreviewTool {
+    const char* name;
+    const char* caption;
+    const char* shortcuts;
+};
+
+// The second band in the order of its tools. The captions are fixed English texts, not text
+// resources. Zoom In also takes Ctrl+=, because the plus sign is the shifted equals key on many
+// keyboards.
+constexpr PreviewTool kPreviewTools[] = {
+    {"vseToolZoomIn", "Zoom In", "Ctrl++; Ctrl+="},
+    {"vseToolZoomOut", "Zoom Out", "Ctrl+-"},
+    {"vseToolZoomDefault", "Zoom Default", "Ctrl+0"},
+    {"FirstPage", "First Page", "Ctrl+Home"},
+    {"vseToolPrevPage", "Previous Page", "Ctrl+PgUp"},
+    {"vseToolNextPage", "Next Page", "Ctrl+PgDown"},
+    {"LastPage", "Last Page", "Ctrl+End"}};
+
+// Appends the key to the tool tip, as in "Zoom In (Ctrl++)". A tool without a tip of its own
+// starts from its caption, so the caption must be set before.
+void NameKeyInToolTip(QAction* tool, const QKeySequence& key)
+{
+    tool->setToolTip(QString("%1 (%2)").arg(tool->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+// Gives the tool its shortcuts, valid while the focus is in the window or in one of its children.
+// The tool is added to the window for this: in its toolbar alone it would need the focus there.
+void SetToolShortcuts(QWidget* window, QAction* tool, const QList<QKeySequence>& shortcuts)
+{
+    tool->setShortcuts(shortcuts);
+    tool->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    window->addAction(tool);
+    NameKeyInToolTip(tool, shortcuts.first());
+}
 
 // Starting from the default zoom of 95 or 70 and moving in these steps, zoom in stops at 195 (190
 // goes to 195, and 195 is not below the maximum) and zoom out stops at 5 (10 goes to 5, and 5 is
@@ -151,7 +192,9 @@
 
 void frmReport::keyPressEvent(QKeyEvent* event)
 {
-    // F1 opens the same help topic as the Help tool; every other key goes to the base window.
+    // F1 opens the same help topic as the Help tool; every other key goes to the base window. The
+    // shortcuts of enabled preview tools do not arrive here: Qt hands them to the tools' actions
+    // first.
     if (event->key() == Qt::Key_F1) {
         mSubShowReportHelp();
         return;
@@ -190,14 +233,11 @@
     // The page indicator stays hidden until a report with pages is shown (see mSubShowPageNumber).
     AddTool(vseTopReportTools_, "vsePage", QString())->setVisible(false);
 
-    // The bottom band's captions are fixed English texts, not text resources.
-    const std::pair<const char*, const char*> fixedTools[] = {
-        {"vseToolZoomIn", "Zoom In"},      {"vseToolZoomOut", "Zoom Out"},
-        {"vseToolZoomDefault", "Zoom Default"}, {"FirstPage", "First Page"},
-        {"vseToolPrevPage", "Previous Page"}, {"vseToolNextPage", "Next Page"},
-        {"LastPage", "Last Page"}};
-    for (const auto& [name, caption] : fixedTools)
-        AddTool(vseBottonReportTools_, name, caption);
+    // The bottom band's tools come with their captions and shortcuts from kPreviewTools.
+    for (const PreviewTool& entry : kPreviewTools) {
+        QAction* tool = AddTool(vseBottonReportTools_, entry.name, entry.caption);
+        SetToolShortcuts(this, tool, QKeySequence::listFromString(entry.shortcuts));
+    }
     // Zoom and page tools stay disabled until a report has been laid out in the preview.
     SetPreviewToolsEnabled(false);
 
@@ -272,6 +312,8 @@
                                                         {"vseToolHelp", 352}};
     for (const auto& [name, id] : captions)
         tools_.value(name)->setText(Text(id));
+    // F1 stays with keyPressEvent; the Help tool only names it, now that its caption is set.
+    NameKeyInToolTip(tools_.value("vseToolHelp"), QKeySequence(Qt::Key_F1));
 }
 
 void frmReport::mSubUpdateScreenToUnitClass()
